Several rule tests register an observer on a node by hand and unregister it by hand later, with checks in between. When one of those checks fails, the test returns early and leaves a destroyed observer registered on a node that still exists, so one failed check can turn into a crash while the tree is torn down. The same register, count and unregister steps are also repeated from test to test. Observation should end by itself however a test ends, including when the node is deleted first. The present checks must stay as strict as they are, and an accepted node should also be seen not to have been deleted.

Five tests here observe a node. createChild, createChildRefused and createChildFillsABareUniqueNode build a CodeCounter for CC_CHILDREN, register it with AddObserver, make a call and unregister it with DeleteObserver. createChildRoutesListEntries does the same under a condition, and addNode does it with the local DeletionWatch class. The bookkeeping is repeated each time, and in most of these tests it is also fragile.

The fragility comes from QVERIFY and QCOMPARE, which return from the test function when they fail. In createChildRefused, the QVERIFY on CreateChild sits between AddObserver and DeleteObserver. If the rules wrongly create a child, the function returns with the counter still registered on pParent. Locals are destroyed in reverse order, so the counter goes first and pRoot second. Deleting the tree sends CC_DELETING to the observers of each node, and pParent would then call Update on an object that no longer exists.

The same gap exists in createChildFillsABareUniqueNode, where a QCOMPARE stands between the two calls. It is wider in createChildRoutesListEntries, where the list is released only after the last check on the count. In addNode, three checks can fail before the watch is unregistered from a node that may still be alive. createChild is the exception, because it has no check between registering and unregistering, but it repeats the same steps.

The remedy is to tie the registration to the lifetime of the observer. I replace DeletionWatch with a NodeWatch that registers in its constructor and unregisters in its destructor. An early return then runs the destructor like any other exit, and a test needs one declaration instead of three statements spread around the call.

The destructor alone is not enough, because addNode watches a node that is expected to be deleted. On the refusal path AddNode owns the node and throws it away, so calling DeleteObserver on it afterwards would touch freed memory. NodeWatch therefore clears its node pointer when CC_DELETING arrives. The node is still intact at that moment, and it is freed only after its notices have been sent, so this is the right time to let go. The same rule makes the watch safe if the whole tree is deleted before it.

I considered placing a plain scope guard beside the existing observers. That would leave two objects to declare in each test, and the guard would still have to learn about deletion from somewhere. One class that both observes and unregisters keeps that knowledge in one place. I also considered giving CodeCounter this behaviour, but it is a shared helper that other tests probably use on several objects at once, and its constructor takes only a change code. Changing it would reach beyond this need.

NodeWatch counts CC_CHILDREN and records deletion, since these are the two things the tests ask about. A configurable change code would add a parameter that has the same value in each counting test. The accessor names, ChildrenChanges and IsDeleted, say at the point of the check what is being read, which Count did not. Copying is disabled, because a copy would hold the node pointer without being registered and would later unregister something it never registered.

createChildRoutesListEntries needs one more decision. It registers the counter only when the list node exists, and later repeats that condition through listExists before unregistering. I let NodeWatch accept a null pointer, in which case it observes nothing and its count stays 0. GetChildNode returns null for a missing list, so its result can be passed directly and both conditions disappear. The comment there still has to explain why a list that is created later counts as 0, so I reword it instead of dropping it.

Two rows show that the counts hold. With listExists true, the watch is registered on the existing list, the two CreateChild calls each add an entry to it, and the expected count is 2, as it is today. With listExists false, the list has just been deleted, the watch receives null, and the count is 0 although the calls create a list and fill it. Today the same 0 comes from a counter that was never registered anywhere.

The failing case is where the behaviour differs. Suppose CreateChild in createChildRefused returned a node for a child it should refuse. At present the QVERIFY fails, the counter is destroyed while registered, and deleting pRoot goes through a dangling pointer, which can crash the run and hide the tests that follow. With NodeWatch the QVERIFY fails in the same way, the watch unregisters from pParent, and the tree is then deleted without it. The reader gets one failed check and the remaining tests still run.

The observation window becomes a little longer, because the watch now stays registered until the end of the test. I checked that this does not weaken a count. In createChild, what runs between creating the child and reading the count are comparisons of the parent, the descriptor and the signature, and these only read. In createChildFillsABareUniqueNode, the count is read before the second CreateChild call. In createChildRefused, it is read before the call with a null parent. The expected values of 1, 1 and 0 therefore still describe the call they are meant for.

In addNode, the refused path still requires a null result, a deleted node and an unchanged child count. Only its comment and the way it reads the deletion flag change, the comment because the reason that returning is safe is now that the watch has let go of the node. On the accepted path, the manual unregistration gives way to a check that the watch saw no deletion. That holds whenever AddNode hands back the same live node, and it comes before pNode or pAdded is dereferenced, so a wrongly deleted node would show up as a failed check and not as a read of freed memory.

The order of declaration needs no special care. In these tests the watch is declared after pRoot and is therefore destroyed first, which leads to a normal DeleteObserver call. If someone later deletes the watched node inside a test, CC_DELETING clears the pointer and the destructor does nothing. Both orders are safe, so the class comment only needs to state what the class guarantees.

No separate test of NodeWatch is needed. The refused rows of addNode exercise letting go on deletion, the accepted rows exercise unregistering from a live node, and the missing-list rows exercise the null node. Together they cover the three ways a watch can end. The rules under test and the row data stay as they are, and the one expectation that is new is that an accepted node was not deleted.

@@ -26,18 +26,46 @@
 const int VUHF = DEVICETYPE_VUHF_RECEIVER;
 const int DF = DEVICETYPE_DF_RECEIVER;
 
-// Tells when the node it watches is deleted.
-class DeletionWatch : public IObserver
+// Observes one node until the end of its scope: counts the node's CC_CHILDREN notifications and
+// tells when the node is deleted. It unregisters itself, so a failed check that leaves the test
+// early does not leave a destroyed observer on a node that still exists.
+class NodeWatch : public IObserver
 {
 public:
-    // This flag lets a test see that a node was destroyed without touching the node afterwards.
+    // A null node is allowed: nothing is observed then, and the count stays 0.
+    explicit NodeWatch(values::Node* pNode) : m_pNode(pNode)
+    {
+        if (m_pNode)
+            m_pNode->AddObserver(this);
+    }
+    ~NodeWatch() override
+    {
+        if (m_pNode)
+            m_pNode->DeleteObserver(this);
+    }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
     void Update(Observable*, TChangeCode code) override
     {
+        if (code == values::CC_CHILDREN)
+            ++m_nChildrenChanges;
         if (code == values::CC_DELETING)
-            bDeleted = true;
+        {
+            // The node is freed after this notification, so the watch lets go of it here.
+            m_bDeleted = true;
+            m_pNode = nullptr;
+        }
     }
-    // It stays false unless a CC_DELETING notification arrived.
-    bool bDeleted = false;
+    int ChildrenChanges() const { return m_nChildrenChanges; }
+    // This lets a test see that a node was destroyed without touching the node afterwards. It
+    // stays false unless a CC_DELETING notification arrived.
+    bool IsDeleted() const { return m_bDeleted; }
+
+private:
+    values::Node* m_pNode;
+    int m_nChildrenChanges = 0;
+    bool m_bDeleted = false;
 };
 } // namespace
 
@@ -284,12 +312,10 @@
 
     auto pRoot = NewRoot();
     values::Node* pParent = Chain(type, pRoot.get(), chain);
-    // This counts CC_CHILDREN notifications on the parent while the child is created.
-    CodeCounter children(values::CC_CHILDREN);
-    pParent->AddObserver(&children);
+    // This counts CC_CHILDREN notifications on the parent from before the child is created.
+    NodeWatch parentWatch(pParent);
     values::Node* pChild =
         Rules(type, pParent->GetValueDescriptor())->CreateChild(pParent, Descriptor(child), nullptr);
-    pParent->DeleteObserver(&children);
 
     QVERIFY(pChild);
     QCOMPARE(pChild->GetParentNode(), pParent);
@@ -297,7 +323,7 @@
     QCOMPARE(Signature(pChild), signature);
     // Exactly one children notification is expected on the parent, however deep the new subtree
     // is.
-    QCOMPARE(children.Count(), 1);
+    QCOMPARE(parentWatch.ChildrenChanges(), 1);
     // Nothing of the type's shape is missing, and every value stands at its default, except
     // the type values, which name the device type of the rules that made them.
     QCOMPARE(NodeFactory::CompleteTree(pChild), 0);
@@ -368,13 +394,11 @@
     auto pRoot = NewRoot();
     values::Node* pParent = Chain(type, pRoot.get(), chain);
     const QString sBefore = Signature(pParent);
-    CodeCounter children(values::CC_CHILDREN);
-    pParent->AddObserver(&children);
+    NodeWatch parentWatch(pParent);
     values::IDynamicRules* pRules = Rules(type, pParent->GetValueDescriptor());
     QVERIFY(!pRules->CreateChild(pParent, Descriptor(child), nullptr));
-    pParent->DeleteObserver(&children);
     QCOMPARE(Signature(pParent), sBefore);
-    QCOMPARE(children.Count(), 0);
+    QCOMPARE(parentWatch.ChildrenChanges(), 0);
     QVERIFY(!pRules->CreateChild(nullptr, Descriptor(child), nullptr));
 }
 
@@ -388,16 +412,14 @@
     pRoot->AddItem(pOffline);
     auto* pBare = new values::Node(QStringLiteral("Dcd"), &g_vdNodeDcd);
     pOffline->AddItem(pBare);
-    CodeCounter children(values::CC_CHILDREN);
-    pBare->AddObserver(&children);
+    NodeWatch bareWatch(pBare);
 
     values::IDynamicRules* pRules = Rules(VUHF, &g_vdNodeJobRoot);
     QCOMPARE(pRules->CreateChild(pOffline, &g_vdNodeDcd, nullptr), pBare);
-    pBare->DeleteObserver(&children);
     QCOMPARE(Signature(pOffline), QStringLiteral("Offline[Dcd[DcdAttr,Dcs[DcsAttr,Fds]]]"));
     // The notification goes to the bare node, which receives its children, and exactly one
     // arrives.
-    QCOMPARE(children.Count(), 1);
+    QCOMPARE(bareWatch.ChildrenChanges(), 1);
     // Filling it also sets the job type to the device type of the rules used, VUHF here.
     QCOMPARE(static_cast<values::ValueSelection*>(pBare->GetValue("DcdAttr/DcdType"))->GetCurrentKey(), VUHF);
     // Once it holds something it is a job of its own and stays as it is.
@@ -440,11 +462,9 @@
     values::Node* pGroup = Chain(DF, pRoot.get(), {"Dev", "Movs", "IndMov", "Par", group});
     if (!listExists)
         pGroup->DeleteItem(pGroup->GetChildNode(Descriptor(list)));
-    CodeCounter listChanged(values::CC_CHILDREN);
-    // The observer is attached only when the list already exists. A list created later is not
-    // watched, which is why the missing-list rows expect 0.
-    if (values::Node* pList = pGroup->GetChildNode(Descriptor(list)))
-        pList->AddObserver(&listChanged);
+    // A missing list gives a null node here, and a list created later is not watched, which is
+    // why the missing-list rows expect 0.
+    NodeWatch listWatch(pGroup->GetChildNode(Descriptor(list)));
 
     values::IDynamicRules* pRules = Rules(DF, pGroup->GetValueDescriptor());
     values::Node* pFirst = pRules->CreateChild(pGroup, Descriptor(entry), nullptr);
@@ -458,9 +478,7 @@
     QCOMPARE(pSecond->GetParentNode(), pList);
     QCOMPARE(pList->GetChildNodes(Descriptor(entry)).size(), size_t(2));
     // Two entries added to an existing, watched list give two children notifications on it.
-    QCOMPARE(listChanged.Count(), listExists ? 2 : 0);
-    if (listExists)
-        pList->DeleteObserver(&listChanged);
+    QCOMPARE(listWatch.ChildrenChanges(), listExists ? 2 : 0);
     // Entries are routed into the list, so the group itself never allows them as direct children.
     QVERIFY(!pRules->IsAddAllowed(pGroup, Descriptor(entry))); // never a direct child
 }
@@ -547,8 +565,7 @@
     // The node is built with the row's name before AddNode, so AddNode decides whether that name
     // is kept, renumbered or suffixed.
     values::Node* pNode = NodeFactory::Build(Descriptor(node), name);
-    DeletionWatch watch;
-    pNode->AddObserver(&watch);
+    NodeWatch watch(pNode);
 
     // AddNode takes ownership of the node even when it refuses, which is why a refusal is checked
     // through the deletion watch.
@@ -556,14 +573,14 @@
     if (expected.isEmpty())
     {
         QVERIFY(!pAdded);
-        // The observer is never removed on this path because the node no longer exists.
-        QVERIFY(watch.bDeleted); // taken over and thrown away
+        // The watch let go of the node when it was deleted, so it does not touch it on return.
+        QVERIFY(watch.IsDeleted()); // taken over and thrown away
         QCOMPARE(pTarget->GetChildCount(), nBefore);
         return;
     }
     QCOMPARE(pAdded, pNode);
-    // The observer is removed only once the node is known to be alive in the tree.
-    pNode->DeleteObserver(&watch);
+    // The node must be known to be alive before the checks below look into it.
+    QVERIFY(!watch.IsDeleted());
     QCOMPARE(pAdded->GetParentNode(), pTarget);
     QCOMPARE(pAdded->GetName(), expected);
     QCOMPARE(pTarget->GetChildCount(), nBefore + 1);
